The save tests check little beyond a file's final text. Nothing pins that the old file still stands while the caller's check runs, that a failed save leaves its mode and identity alone, or that a reader holding the file open keeps the old image. The images saved are a few characters of plain text, and the one failed write runs out of room at byte four. Please cover those promises, a large binary image at the exact edge of the available room, and further near-miss names for save copies. A half-kept promise here costs a user their saved data.

The promise behind ReplaceFileDurably is that a user's saved file is, at any moment, either the whole old image or the whole new one. The present tests approach that promise mostly from its end state: after the call, they read the file and list the folder. Several wrong ways of saving reach the same end state, so they would pass today. I want checks that tell those ways apart from the right one, and I want them to rest only on behaviour that the existing checks already imply.

The first gap is in the successful save. The check callback records the path it is given in seen and the text of that copy in seenText, and nothing about the file being replaced. A writer that deleted the old file before calling the check would satisfy that callback. A crash during the check would then leave no file under the real name, which is the very loss that a temporary copy is meant to prevent.

The callback is the right place to look, because it runs between writing the copy and replacing the file. There I also read m_path and list the folder. At that moment the old text, "the old contents, longer than the new", must still be readable, and the folder must hold exactly two names: kvuser.dat and the copy. The callback only records these values. The expectations stay after the call with the others, so a failure does not interfere with the save itself.

Comparing two names raises a matter that a single name never did. Names() returns entries in the order readdir gives them, and that order depends on the file system. With two entries the comparison could pass on one machine and fail on another. Sorting inside Names() settles this for every use, and the existing comparisons with one name are unaffected. Since kvuser.dat is a prefix of the copy's name, it always sorts first, so the expected list can be written down directly.

The second gap is in the failed saves. After a refused check and after a write past the limit, the present lines compare the text with "kept" and the folder with a single name. They do not look at the mode. Both calls ask for 0600, so a writer that applied the requested mode to the old file before finding out that the save fails would go unnoticed. Nor would they notice a writer that moved the old file aside and put back a fresh file with the same text.

To expose the first mistake, the old file has to start with a mode different from the one requested. I set it to 0640 with chmod, which does not depend on the umask of whoever runs the tests. For the second mistake I compare the inode number before and after. A failed save has no reason to touch the old file, so the same inode is a fair thing to demand, and it states "left as it was" more exactly than equal text does.

The same four expectations then apply after each of the three failures: text, mode, inode and folder listing. Repeating them three times would invite drift, so one local lambda holds them and takes a short description for SCOPED_TRACE, which lets a failure say which case it belongs to. The missing-folder case gains most from this. Today it only compares the returned code with ENOENT, so a stray file or a newly made none folder would pass unseen, whereas the folder listing catches either.

The failing writes can also say something about the callback. The existing test already expects the copy to hold the new bytes when the check sees it. When the write fails with EFBIG, or the folder does not exist, there is no such copy, so the check should not be asked at all. Passing a callback that sets a flag in both calls, and expecting the flag to remain false, pins that down. Otherwise a caller's check could approve a truncated image.

The third gap is how the new file takes the old one's place. A writer that prepared the copy, passed the check, and then copied the bytes back over the existing file would give the right text, mode and names. It would also open a window in which the file is half written. An open reader reveals the difference. I save a 100000-byte image, read its first 10 bytes through an ifstream, save "new" over it, and then read the rest through the same stream.

With a proper replacement, the stream still refers to the old file, so the 10 bytes and the rest together equal the old image. With an in-place overwrite, the stream can return only what it had already buffered, plus whatever now lies at its offset, so the comparison fails. The size matters here: with a few characters, the stream's buffer would hold the whole old text and hide the fault. ReplaceFileDurably probably ends in a rename, since it works through a copy beside the file and leaves a single name behind. The expectation fits that.

The fourth gap is size and content. The present full-disk case writes "too long for the disk", which is 21 characters, against a limit of 4 bytes. That shows that a write with hardly any room fails, but it says nothing about a write that nearly succeeds. FileSizeLimit cuts a write that crosses the limit and fails the next one with EFBIG. A 300000-byte image under a limit of 299999 therefore loses only its last byte, and a writer that ignored a short count would report success with a damaged file.

That save must return EFBIG and leave "kept" in place. Raising the limit to 300000 must then let the same image through, byte for byte, which guards against an off-by-one in the other direction. Limit() can be called again on the same object because it starts each time from the saved limits and lowers only the soft one. The image contains every byte value, including NUL at offset 0 and a line feed at offset 10, so treating the data as text would show as well. I compare with EXPECT_TRUE and print the size, because EXPECT_EQ would dump hundreds of kilobytes on failure.

The last part is the name table. IsSaveTemporaryName probably decides which leftover files may be cleared away, so a false positive could cost a real file. The most important name to refuse is kvuser.dat itself. I also add the mark with nothing after it, a suffix ending in an underscore, which some character tests count as a letter, and a copy's name carrying a second mark. On the accepting side, six digits join the two existing rows, since neither has a suffix of digits alone.

I leave some questions out on purpose. What happens to a stale copy already in the folder, or to a path that is a symbolic link, does not follow from the checks here, and guessing would turn an assumption into a requirement. The new cases need only the standard algorithm header for the sort; stat, chmod and the stream types come from headers already in use. No existing expectation is dropped: those that move into the shared lambda are still made after the same failures, alongside the new ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -44,12 +45,27 @@
         }
         if (dir)
             ::closedir(dir);
+        std::sort(names.begin(), names.end()); // readdir promises no order
         return names;
     }
     static unsigned Mode(const std::string& path)
     {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+
+    static ino_t Inode(const std::string& path)
+    {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // A large image: bytes of every value, NUL and line ends among them.
+    static std::string Image(std::size_t size)
+    {
+        std::string image(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            image[i] = static_cast<char>(i + i / 251);
+        return image;
     }
 
     std::string m_dir;
@@ -65,10 +81,14 @@
     const mode_t saved = ::umask(077);
     std::string seen;
     std::string seenText;
+    std::string oldText;
+    std::vector<std::string> during;
     EXPECT_EQ(kvn::ReplaceFileDurably(m_path, Bytes("new"), 0640,
                                       [&](const std::string& written) {
                                           seen = written;
                                           seenText = Read(written);
+                                          oldText = Read(m_path);
+                                          during = Names();
                                           return true;
                                       }),
               0);
@@ -78,6 +98,9 @@
     ASSERT_EQ(seen.rfind(m_dir + "/", 0), 0u) << seen;
     EXPECT_TRUE(kvn::IsSaveTemporaryName(seen.substr(m_dir.size() + 1), "kvuser.dat")) << seen;
     EXPECT_EQ(seenText, "new");
+    // The old file still stands, whole, while the check runs.
+    EXPECT_EQ(oldText, "the old contents, longer than the new");
+    EXPECT_EQ(during, (std::vector<std::string>{"kvuser.dat", seen.substr(m_dir.size() + 1)}));
     EXPECT_EQ(Names(), std::vector<std::string>{"kvuser.dat"});
 
     // A file that did not exist is made.
@@ -86,25 +109,76 @@
     EXPECT_EQ(Mode(m_dir + "/fresh"), 0600u);
 }
 
+// A reader that has the file open across a save reads the old image to its
+// end, not a mix of the two; opening the file again gives the new one.
+TEST_F(DurableFileTest, AReaderWithTheFileOpenKeepsTheOldImage)
+{
+    const std::string before = Image(100000);
+    ASSERT_EQ(kvn::ReplaceFileDurably(m_path, Bytes(before), 0600), 0);
+    std::ifstream reader(m_path, std::ios::binary);
+    std::string head(10, '\0');
+    ASSERT_TRUE(reader.read(&head[0], 10).good());
+
+    EXPECT_EQ(kvn::ReplaceFileDurably(m_path, Bytes("new"), 0600), 0);
+    const std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(head + rest == before) << head.size() + rest.size() << " bytes";
+    EXPECT_EQ(Read(m_path), "new");
+}
+
 // A refused check, a write that fails (a full disk) and a folder that is not
 // there each leave the old file as it was and no temporary copy.
 TEST_F(DurableFileTest, AFailedSaveLeavesTheOldFileAndNoCopy)
 {
     std::ofstream(m_path) << "kept";
+    // Not the mode the saves ask for.
+    ASSERT_EQ(::chmod(m_path.c_str(), 0640), 0);
+    const ino_t inode = Inode(m_path);
+    const auto expectUntouched = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(Read(m_path), "kept");
+        EXPECT_EQ(Mode(m_path), 0640u);
+        EXPECT_EQ(Inode(m_path), inode);
+        EXPECT_EQ(Names(), std::vector<std::string>{"kvuser.dat"});
+    };
     EXPECT_EQ(kvn::ReplaceFileDurably(m_path, Bytes("refused"), 0600, [](const std::string&) { return false; }),
               ECANCELED);
+    expectUntouched("refused check");
+
+    // Without a whole copy there is nothing to check.
+    bool asked = false;
+    const auto ask = [&](const std::string&) {
+        asked = true;
+        return true;
+    };
+    {
+        kvn_test::FileSizeLimit limit;
+        ASSERT_TRUE(limit.Limit(4));
+        EXPECT_EQ(kvn::ReplaceFileDurably(m_path, Bytes("too long for the disk"), 0600, ask), EFBIG);
+    }
+    expectUntouched("full disk");
+
+    EXPECT_EQ(kvn::ReplaceFileDurably(m_dir + "/none/kvuser.dat", Bytes("x"), 0600, ask), ENOENT);
+    expectUntouched("no folder");
+    EXPECT_FALSE(asked);
+}
+
+// Room for all but the last byte of a large image is a failed save; room for
+// exactly the image is enough, and every byte arrives.
+TEST_F(DurableFileTest, AnImageThatJustFitsIsSavedWhole)
+{
+    std::ofstream(m_path) << "kept";
+    const std::string image = Image(300000);
+    kvn_test::FileSizeLimit limit;
+    ASSERT_TRUE(limit.Limit(299999));
+    EXPECT_EQ(kvn::ReplaceFileDurably(m_path, Bytes(image), 0600), EFBIG);
     EXPECT_EQ(Read(m_path), "kept");
     EXPECT_EQ(Names(), std::vector<std::string>{"kvuser.dat"});
 
-    {
-        kvn_test::FileSizeLimit limit;
-        ASSERT_TRUE(limit.Limit(4));
-        EXPECT_EQ(kvn::ReplaceFileDurably(m_path, Bytes("too long for the disk"), 0600), EFBIG);
-    }
-    EXPECT_EQ(Read(m_path), "kept");
+    ASSERT_TRUE(limit.Limit(300000));
+    EXPECT_EQ(kvn::ReplaceFileDurably(m_path, Bytes(image), 0600), 0);
+    const std::string saved = Read(m_path);
+    EXPECT_TRUE(saved == image) << saved.size() << " bytes";
     EXPECT_EQ(Names(), std::vector<std::string>{"kvuser.dat"});
-
-    EXPECT_EQ(kvn::ReplaceFileDurably(m_dir + "/none/kvuser.dat", Bytes("x"), 0600), ENOENT);
 }
 
 TEST(DurableFileNames, OnlyTheMarkWithSixLettersAndDigitsIsASaveCopy)
@@ -122,6 +196,11 @@
         {"kvuser.dat.kvnsave.a1B2c3", false},
         {"kvserver.dat.kvnsave-a1B2c3", false}, // another file's
         {"xkvuser.dat.kvnsave-a1B2c3", false},
+        {"kvuser.dat.kvnsave-000000", true},
+        {"kvuser.dat.kvnsave-a1B2c_", false},
+        {"kvuser.dat.kvnsave-", false},        // the mark alone
+        {"kvuser.dat.kvnsave-a1B2c3.kvnsave-a1B2c3", false},
+        {"kvuser.dat", false},                 // the file itself
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
